When the GL driver refuses the framebuffer, the error message prints the status in decimal behind a "0x" prefix, so looking it up leads nowhere. Show the true hexadecimal value, and name the common causes, so that a failure can be diagnosed from the message.

The exception for an incomplete framebuffer builds its text from "(status 0x" followed by `std::to_string(status)`. `std::to_string` formats an integer in decimal, so the prefix promises hexadecimal and the digits are not. For an 800 x 600 target and GL_FRAMEBUFFER_UNSUPPORTED, whose value is 0x8CDD, the message ends in "(status 0x36061)". Anyone who searches the GL headers for that number finds no such status. The status is the one part of this message that says why the driver refused, so it should be right and preferably readable without a lookup.

Dropping the "0x" would make the number honest, but GL headers list these constants in hexadecimal, so the reader would still have to convert it and then find the name. I prefer a small file-local helper, `describeStatus`, that gives the constant's name and then the hexadecimal value. `std::snprintf` does the conversion and needs only `<cstdio>`. `std::format` would be shorter, but its library support depends on the toolchain, which I would have to check first.

I name three statuses: incomplete attachment, incomplete multisample and unsupported. These are probably the ones that a target with colour and depth attachments and an optional sample count runs into. Any other value falls through to the bare number, so nothing is mislabelled. The unsupported case then ends in "(status GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD)". GL_FRAMEBUFFER_UNDEFINED, which reads "0x33305" today, becomes "0x8219". If `glCheckFramebufferStatus` itself fails and returns 0, the text says "0x0000".

The condition, the `release()` before the throw and the `std::runtime_error` type stay as they are; only the wording in the parentheses differs. Code that compares the full text would notice, which is unlikely but worth a search. A test is awkward because a healthy driver accepts these formats. With a stubbed status check, it should pin down one named status and one unnamed one, and confirm that the digits are hexadecimal.

@@ -11,11 +11,32 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace hw::gl {
+
+namespace {
+
+// The status in hex, as the GL headers list it, after its name if it is one of the likely ones.
+std::string describeStatus(GLenum status) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", status);
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return std::string("GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, ") + number;
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return std::string("GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, ") + number;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return std::string("GL_FRAMEBUFFER_UNSUPPORTED, ") + number;
+        default:
+            return number;
+    }
+}
+
+}  // namespace
 
 FrameTarget::FrameTarget(int samples) : requestedSamples_(std::max(samples, 1)) {}
 
@@ -97,8 +118,8 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         release();
         throw std::runtime_error("the GL driver cannot draw into a " + std::to_string(width) +
-                                 " x " + std::to_string(height) + " framebuffer (status 0x" +
-                                 std::to_string(status) + ")");
+                                 " x " + std::to_string(height) + " framebuffer (status " +
+                                 describeStatus(status) + ")");
     }
 }
 
